When many sounds are stopped in quick succession and the mixer has no room for another fade-out, the sound stopped last is cut off at its current gain and clicks, even if some of the fading sounds are already almost silent. In that case the mixer should cut off the quietest of these sounds, so that the unavoidable click is as faint as possible. A silent sound should still end at once.

A stopped voice that can still be heard goes into `_fading` and ramps down to zero gain, but only while `_fading` holds fewer than `MAX_VOICES` voices. Once the list is full, the condition in `stop` fails and the voice just stopped ends at whatever gain it has. The size of that click depends on the gain at the moment of the cut, and the present condition compares that gain only with zero. It never asks whether a voice already fading would be cheaper to lose.

Take 64 voices started at gain 1, all stopped, with 420 of the 441 ramp frames mixed since. `now()` gives each of them 1 − 420/441, about 0.048. If another voice at gain 1 is stopped now, the present lines refuse it a fade, so the gain steps from 1 to 0. With the new comparison, one of the voices at 0.048 is dropped instead, and the new one gets its full ramp. If the voice being stopped plays at 0.01, it is itself the quietest and is still the one that ends at once.

I could let `_fading` grow past its limit, but `MAX_VOICES` also bounds how many fading voices each render has to mix, and the list has its room reserved for that number. Dropping the oldest fade would be simpler, but age is a poor measure: a loud voice part-way down its ramp can have more gain left than a quiet one stopped just now. The gain of the louder side is what scales the step, so I compare that, through a small `GainRamp` helper built on `now()`. It takes absolute values, so a negative gain counts by its size. It ignores the sample values at that instant, which makes it an estimate of the click, but the mixer's ramps already work on gains alone.

The comparison is strict, so on a tie the voice being stopped is the one cut off, as happens today. The search runs only when the list is full and the voice is audible, so an ordinary stop pays nothing for it and a silent voice never pushes out a fading one. The dropped voice is moved into `ended`, so its destructor runs after the lock is let go rather than while rendering may be waiting. One voice leaves `_fading` before one enters, so the list never exceeds its limit. A voice that is already fading completes nothing and is unknown to callers, so losing it early changes only what is heard.

A test should fill the fade list, render most of a ramp, then stop a voice at gain 1 and check that the next frames carry its fade. A second case should stop a voice quieter than every fading one and check that it adds nothing to the output. A third should stop one at equal gain before anything is rendered, which pins down the tie. In each case `stop` should still return the frame the voice had reached.

@@ -41,6 +41,12 @@
         if (!running()) return _to;
         float t = static_cast<float>(_done) / RAMP_FRAMES;
         return {_from.left + (_to.left - _from.left) * t, _from.right + (_to.right - _from.right) * t};
+    }
+    /// The gain of the louder side in the last frame mixed: the step that cutting the voice off there
+    /// makes, and so how loud its click is.
+    float loudest() const {
+        Gains gains = now();
+        return std::max(std::fabs(gains.left), std::fabs(gains.right));
     }
     /// Heads for gains from where the ramp stands now.
     void retarget(Gains gains) {
@@ -184,9 +190,23 @@
         if (it != _voices.end()) {
             frame = (*it)->frame;
             Voice& voice = **it;
-            Gains heard = voice.gains.now();
-            // Cut off mid-wave, a sound clicks: it fades out instead, unless silent or with no room left.
-            if ((heard.left != 0 || heard.right != 0) && static_cast<int>(_fading.size()) < MAX_VOICES) {
+            const float heard = voice.gains.loudest();
+            // Cut off mid-wave, a sound clicks: it fades out instead, unless silent.
+            bool fades = heard != 0;
+            if (fades && static_cast<int>(_fading.size()) >= MAX_VOICES) {
+                // No room left: one sound has to be cut off, and the quietest clicks the least. That is
+                // a fading one if any is quieter than this one is now, else this one.
+                auto quietest = std::min_element(_fading.begin(), _fading.end(),
+                                                 [](const auto& a, const auto& b) {
+                                                     return a->gains.loudest() < b->gains.loudest();
+                                                 });
+                fades = (*quietest)->gains.loudest() < heard;
+                if (fades) {
+                    ended = std::move(*quietest);
+                    _fading.erase(quietest);
+                }
+            }
+            if (fades) {
                 voice.gains.retarget(Gains{0, 0});
                 _fading.push_back(std::move(*it));
             } else {
